The number table tests barely check what the table tells the widget. One test counts reports, but it ignores which cell each cell report names, and it leaves the callbacks for a reset of many cells and for the selection empty. The widget repaints from these reports, so a bad cell emptied without one would stay on screen while the tests pass. Please have the tests confirm that reports alone let a widget follow the table through checks, resizes, moves, selection changes and a file load, and that emptied cells and new titles are reported by position.

The need starts in CallbacksReportChanges. It registers a cellChanged lambda whose two int32_t parameters are unnamed, so the lambda only increments a counter. The test then expects that counter to be 2, one report for the "5" in cell (1,1) and one for the title that comes with the thirteenth column. A table that reported (1,1) twice and never mentioned (13,0) would pass, because the positions are thrown away.

The same test passes empty functions for cellsReset and selectionChanged, so it says nothing about either. SelectionStaysOnTheVisibleCells reads t.selection() straight from the table, and the tests around the check read cell texts and messages straight from the table too. All of that confirms the table's own state, but not that the widget hears about it.

This matters because of the contract in the grid table header: the widget keeps no cell texts of its own, and the change callbacks tell it what to repaint. When the check empties a bad cell, the table changes a text that the user has not just typed. If that change went unreported, the stored cell would be empty while the old text stayed on screen, and an assertion on t.cell would still hold.

I could add more counters to each test, but a count is a weak statement for this purpose. What I want to say is that someone who listens only to the callbacks ends up with the same picture as the table. So I add a small stand-in for the widget, WidgetView, which copies the cells, the counts, the current cell and the selection when it is built. After that it reads the table again only from inside a callback, and expectInStep compares the copy with the table.

A missing report then shows up as a difference, whichever kind of change it belongs to. Equality alone has one blind spot, though: superfluous reports leave the copy correct. For that reason the view also keeps the reported positions in changed, in order, and counts the resets, size reports and moves. Where the number or order of reports matters, the tests check these directly.

Take the text "12a" in cell (2,3), one of the refused cases. Today the test sees CheckChislo return false, the cell become "" and one message arrive, and it passes even if cellChanged is never called. With the view built just after the write, changed must hold exactly (2,3), and the view's copy must have dropped that cell. For an accepted text such as "007", changed must stay empty, which shows that a passing check causes no repaint of that cell.

The second example is the move to (4,4) with bad texts in (2,5), (1,7) and (2,1) and a good "-7" in (3,3). The present assertions fix the order of the messages. The new one fixes the order of the cell reports as (1,7), (2,1), (2,5), and it expects a single move. The good cell does not appear among the reports.

Resizing deserves its own attention, because one setSize call can change several things. In the shrink to 5 by 4, the counts change, the current cell is forced to (4,3) and the bad text in (1,1) is emptied, so a single comparison afterwards covers all three. For growth from 12 by 8 to 14 by 10, I expect the four new titles and nothing else: (13,0), (14,0), (0,9) and (0,10). The header does not promise whether columns or rows are written first, so I sort the reports before comparing rather than pin an order by accident.

For the current cell, the interesting case is a target that gets clamped. On the default table, setCurrentCell(100, 100) lands on (11,7) and counts as one move. A following request for (50, 50) is clamped to the same cell, so the count must stay at 1. Asking for (0, 0) then gives (1,1) and a second move, since a title cell cannot be current.

The load of a file is the only case I include for cellsReset. The header describes it as one report for many cells in place of a cellChanged for each. I save a 4 by 3 table with "5" in (1,1) and open it in a default table that already holds "9" in (1,1) and (2,2). The test expects one reset, no single report for (1,1), the new counts, the "5", and no remaining text in (2,2). It writes to the test library's temporary directory and removes the file right after the load.

Two of the existing checks on waiting texts gain from positions as well. With 6 columns, cell (6,2) lies in the checked range although the last column that can be current is 5, and its emptying must still be reported. In the test with 20000 writes, I build the view just before the first move, so that the reports of the writes themselves are not in the way. Only (2,1) may then appear: "gone" was already emptied before the check, and "far" in (12,1) is still beyond the table.

Building the view late is a deliberate pattern in these tests. The constructor takes a complete copy, so nothing is lost by starting after the setup, and changed then contains only the effects of the call under test. CallbacksReportChanges is different, because there the writes are the subject, and so the view is built right after the table. The repeated write of "5" must still add nothing, and the expected list becomes (1,1) followed by (13,0).

There are a few lifetime details to respect. The callbacks capture the view's address, so copying a view would leave them pointing at the wrong object, and I delete the copy operations. The view is declared after its table and therefore destroyed first, which is safe as long as nothing changes the table in between, and no test does that. A table holds only one set of callbacks, so a second view on the same table would silently cut off the first, and I state that in the comment.

No existing assertion gets weaker. The count of 2 cell reports becomes an exact list of two positions, and the expectations of one size report and one move stay. The titles test still runs without any callbacks, so a table that nobody listens to remains exercised. Every new expectation rests on the documented behaviour of the table or on what the present assertions already establish, so the table itself should not need to change.

@@ -4,10 +4,20 @@
  * comes when the current cell moves, goes column by column, empties each bad cell and adds a
  * message for it. Bad text beyond the table's counts waits until the table has grown over it and
  * the current cell moves again. The tests read the outcome from the cells and from the messages
- * list, which keeps growing unless it is cleared.
+ * list, which keeps growing unless it is cleared. A view that learns of changes only through the
+ * callbacks stands in for the widget; a test that builds one compares it with the table.
  */
 #include "gridkit/core/number_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -17,6 +27,53 @@
 
 using testing::cellMsg;
 using testing::Numbers;
+
+using CellPos = std::pair<int32_t, int32_t>;  // column, row
+
+// Stands in for the widget. It copies the state of a table when it is built; after that it reads
+// the table only where a callback reports a change. A change that goes unreported therefore leaves
+// it behind the table, and expectInStep fails. A table holds one set of callbacks, so build one
+// view for each table, after it.
+struct WidgetView {
+  explicit WidgetView(Numbers& t) : table(t) {
+    t.setCallbacks(
+        {.cellChanged = [this](int32_t c, int32_t r) { readCell({c, r}); },
+         .cellsReset = [this] { ++resets; cells = tableCells(); },
+         .sizeChanged = [this] { ++sizes; counts = {table.colCount(), table.rowCount()}; },
+         .currentChanged = [this] { ++moves; current = {table.col(), table.row()}; },
+         .selectionChanged = [this] { selection = table.selection(); }});
+  }
+  WidgetView(const WidgetView&) = delete;
+  WidgetView& operator=(const WidgetView&) = delete;
+
+  void readCell(CellPos pos) {
+    changed.push_back(pos);
+    cells[pos] = table.cell(pos.first, pos.second);
+    if (cells[pos].empty()) cells.erase(pos);
+  }
+
+  std::map<CellPos, std::string> tableCells() const {
+    std::map<CellPos, std::string> all;
+    table.cells().forEach(
+        [&all](int32_t c, int32_t r, std::string_view text) { all[{c, r}] = text; });
+    return all;
+  }
+
+  void expectInStep() const {
+    EXPECT_EQ(cells, tableCells());
+    EXPECT_EQ(counts, CellPos(table.colCount(), table.rowCount()));
+    EXPECT_EQ(current, CellPos(table.col(), table.row()));
+    EXPECT_EQ(selection, table.selection());
+  }
+
+  const Numbers& table;  // first, since the copies below are read from it
+  std::map<CellPos, std::string> cells = tableCells();
+  CellPos counts{table.colCount(), table.rowCount()};
+  CellPos current{table.col(), table.row()};
+  GridRect selection = table.selection();
+  std::vector<CellPos> changed;  // the cells reported one by one, in order
+  int resets = 0, sizes = 0, moves = 0;
+};
 
 struct ChisloCase {
   const char* text;
@@ -36,7 +93,11 @@
   const ChisloCase& c = GetParam();
   Numbers t;
   t.setCell(2, 3, c.text);
+  WidgetView view(t);
   EXPECT_EQ(t.CheckChislo(2, 3), c.number);
+  // The widget hears of an emptied cell, and of nothing when the text stays.
+  EXPECT_EQ(view.changed, (c.number ? std::vector<CellPos>{} : std::vector<CellPos>{{2, 3}}));
+  view.expectInStep();
   if (c.number) {
     EXPECT_EQ(t.cell(2, 3), c.text);
     EXPECT_TRUE(t.messages.empty());
@@ -82,7 +143,12 @@
   t.setCell(1, 7, "12a");
   t.setCell(2, 1, "y");
   t.setCell(3, 3, "-7");
+  WidgetView view(t);
   t.setCurrentCell(4, 4);
+  // Each emptied cell is reported to the widget as well; the good "-7" is not.
+  EXPECT_EQ(view.changed, (std::vector<CellPos>{{1, 7}, {2, 1}, {2, 5}}));
+  EXPECT_EQ(view.moves, 1);
+  view.expectInStep();
   // The order follows the columns and then the rows within them, not the order of the writes:
   // (2,5) was written first and is reported last.
   EXPECT_EQ(t.messages, (std::vector<std::string>{cellMsg(1, 7, msg::kTailNumber),
@@ -105,10 +171,38 @@
   t.setCell(1, 1, "bad");
   // The current cell no longer fits and is moved to (4,3). That forced move sets off the check
   // which reports "bad"; a resize that leaves the current cell in place checks nothing.
+  WidgetView view(t);
   t.setSize(5, 4);
+  // One call changes the counts, the current cell and a text; the widget hears of all three.
+  view.expectInStep();
   EXPECT_EQ(t.col(), 4);
   EXPECT_EQ(t.row(), 3);
   EXPECT_EQ(t.messages.size(), 1u);
+}
+
+TEST(GridNumberTable, GrowingReportsOnlyTheNewTitles) {
+  Numbers t;
+  WidgetView view(t);
+  t.setSize(14, 10);
+  // Whether columns or rows come first is left open, so the reports are sorted here.
+  std::sort(view.changed.begin(), view.changed.end());
+  EXPECT_EQ(view.changed, (std::vector<CellPos>{{0, 9}, {0, 10}, {13, 0}, {14, 0}}));
+  EXPECT_EQ(view.cells.at({14, 0}), "14");
+  EXPECT_EQ(view.cells.at({0, 10}), "10");
+  view.expectInStep();
+}
+
+TEST(GridNumberTable, OnlyARealMoveOfTheCurrentCellIsReported) {
+  Numbers t;
+  WidgetView view(t);
+  t.setCurrentCell(100, 100);  // cut back to the last visible cell
+  EXPECT_EQ(view.current, CellPos(11, 7));
+  t.setCurrentCell(50, 50);  // cut back to the same cell: no report
+  EXPECT_EQ(view.moves, 1);
+  t.setCurrentCell(0, 0);  // a title cannot be current
+  EXPECT_EQ(view.current, CellPos(1, 1));
+  EXPECT_EQ(view.moves, 2);
+  view.expectInStep();
 }
 
 TEST(GridNumberTable, OverlayPutsTemplateA1OnTheCurrentColumnOneRowBelow) {
@@ -138,31 +232,30 @@
 
 TEST(GridNumberTable, CallbacksReportChanges) {
   Numbers t;
-  int cells = 0, sizes = 0, moves = 0;
-  t.setCallbacks({.cellChanged = [&](int32_t, int32_t) { ++cells; },
-                  .cellsReset = {},
-                  .sizeChanged = [&] { ++sizes; },
-                  .currentChanged = [&] { ++moves; },
-                  .selectionChanged = {}});
+  WidgetView view(t);
   t.setCell(1, 1, "5");
   t.setCell(1, 1, "5");  // unchanged text: no report
   t.setSize(13, 8);      // one more column: its title is written too
   // Column and row change together, yet this is reported as one move.
   t.setCurrentCell(2, 2);
-  EXPECT_EQ(cells, 2);
-  EXPECT_EQ(sizes, 1);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(view.changed, (std::vector<CellPos>{{1, 1}, {13, 0}}));
+  EXPECT_EQ(view.sizes, 1);
+  EXPECT_EQ(view.moves, 1);
+  view.expectInStep();
 }
 
 TEST(GridNumberTable, SelectionStaysOnTheVisibleCells) {
   Numbers t;
   // The corners may come in either order and are sorted, so 5,6 to 2,3 is stored as 2,3 to 5,6.
+  WidgetView view(t);
   t.setSelection({5, 6, 2, 3});
   EXPECT_EQ(t.selection(), (GridRect{2, 3, 5, 6}));
+  view.expectInStep();
   // A 4 x 4 table ends at cell (3,3), so the far corner is cut back to it while the near corner
   // stays.
   t.setSize(4, 4);
   EXPECT_EQ(t.selection(), (GridRect{2, 3, 3, 3}));
+  view.expectInStep();
 }
 
 }  // namespace
@@ -180,7 +273,11 @@
   // that can be current is 5.
   t.setColCount(6);
   EXPECT_TRUE(t.messages.empty()) << "a change of size alone checks nothing";
+  WidgetView view(t);
   t.setCurrentCell(1, 1);
+  // The emptied cell is reported although it lies one column beyond the visible ones.
+  EXPECT_EQ(view.changed, (std::vector<CellPos>{{6, 2}}));
+  view.expectInStep();
   EXPECT_EQ(t.messages, std::vector<std::string>{testing::cellMsg(6, 2, msg::kTailNumber)});
   EXPECT_EQ(t.cell(6, 2), "");
 }
@@ -195,6 +292,25 @@
   t.setCurrentCell(3, 3);
   EXPECT_EQ(t.messages.size(), 1u);
   EXPECT_EQ(t.cell(1, 1), "");
+}
+
+TEST(GridNumberTable, LoadingAFileIsReportedOnceForAllCells) {
+  const std::string name = ::testing::TempDir() + "number_table_widget_view.num";
+  testing::Numbers saved(4, 3);
+  saved.setCell(1, 1, "5");
+  ASSERT_TRUE(saved.Save(name));
+  testing::Numbers t;
+  t.setCell(1, 1, "9");
+  t.setCell(2, 2, "9");
+  WidgetView view(t);
+  EXPECT_TRUE(t.Open(name));
+  std::remove(name.c_str());
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(std::count(view.changed.begin(), view.changed.end(), CellPos(1, 1)), 0);
+  EXPECT_EQ(view.counts, CellPos(4, 3));
+  EXPECT_EQ(view.cells.at({1, 1}), "5");
+  EXPECT_EQ(view.cells.count({2, 2}), 0u);  // empty in the file
+  view.expectInStep();
 }
 
 // Many writes between two checks: a cell written again and again is
@@ -209,7 +325,11 @@
   t.setCell(4, 4, "gone");
   t.setCell(4, 4, "");
   t.setCell(12, 1, "far");  // beyond the 8 x 8 table
+  WidgetView view(t);
   t.setCurrentCell(5, 5);
+  // Of all the cells written, only the one that the check empties is reported.
+  EXPECT_EQ(view.changed, (std::vector<CellPos>{{2, 1}}));
+  view.expectInStep();
   EXPECT_EQ(t.messages, std::vector<std::string>{testing::cellMsg(2, 1, msg::kTailNumber)});
   // With 12 columns the waiting cell (12,1) comes into range. The next move adds only its message,
   // since (2,1) was emptied by the first check.
